When a page's foreground is drawn in few colours, each palette entry keeps the levels of whichever pixel happens to introduce it, reading from the top of the page. That pixel can be a partly covered edge, where rounding distorts the recovered colour, even when fully covered pixels of the same colour follow. Thin lines suffer most, because a barely covered pixel can set the colour for the whole page.

Palette entries should take their levels from the best covered pixel that belongs to them. The number of entries and the indexed output format should stay as they are.

The palette is built in one sweep over the covered pixels. When a pixel's colour lies further from the existing entries than tolerance(covered) allows, its three channels are pushed into m_palette, and lastDistance becomes 0. Nothing there returns to an entry once it exists. A later pixel that falls within the tolerance is simply skipped, however much better it is covered.

That matters because a recovered colour is only as good as its coverage. The tolerance itself says so: 8 + 2 * 255 / covered is 10 for a fully covered pixel and 25 for one covered 30. The sweep uses this to decide whether two colours are the same, but then keeps the earlier of the two instead of the more reliable one. On a page read from the top, the first pixel of a glyph is often part of its edge, so the less reliable pixel is likely to come first.

A mild example is a grey whose true level is 100. Suppose the first pixel is covered 200 and is recovered as 101 in every channel, and the next is covered 255 and is recovered as 100. The difference of 1 is within the tolerance of 10, so today the palette holds 101. With the refinement, the second pixel has the higher coverage and the entry becomes 100.

The fallback for thin lines shows a larger error. If no pixel reaches wellCovered, finish() seeds again with every covered pixel. Take the same grey with a first pixel covered 30 and recovered as 94, followed by one covered 150 and recovered as 101. The tolerance at 150 is 11 and the difference is 7, so today the single entry stays at 94, which is 6 levels off. Afterwards it is 101, which is 1 level off.

The tempting shortcut is to overwrite an entry during the sweep whenever a better covered pixel matches it. I don't want that, because the entries would move while later pixels are still being compared with them. A pixel that matched the old levels might miss the new ones and open another entry, and a page near maximumPaletteSize could lose its palette altogether. I therefore keep seeding as it is and settle the levels afterwards in a separate function, refinePalette, which compares pixels with an unchanging copy of the seeds. It never resizes the palette, so the number of entries and their order stay as seeded. The encoder reads bitsPerIndex() and image() from this object, so an unchanged entry count is what keeps the index depth steady for it.

Averaging all pixels of an entry is another possibility. It would let many poorly covered edge pixels pull on a colour that one fully covered pixel already gives accurately, and it would need weights to counter that. Taking the best covered pixel is simpler, and it always yields a colour that was actually recovered from the page.

Comparing with fixed seeds also keeps entries distinct. Each colour goes to exactly one seed, the first one in case of a tie, so two entries cannot end up with the same colour. A seed has distance 0 to itself, so its own pixel always competes for its entry, and the final colour never comes from a pixel covered less than that one. This is why no minimum coverage has to be passed in: on a page with well covered pixels, a poorly covered pixel may hold an entry for a moment, but the seed's own pixel replaces it. I use largestDifference to choose the seed, which is probably also how the sweep measures lastDistance.

Between equally covered pixels the first on the page wins. This has one visible consequence even at full coverage. With a seed at 0, a pixel at 9 is within the tolerance of 10, and a following pixel at 11 becomes a second seed. The pixel at 9 is nearer to 11 than to 0, so the second entry takes 9 instead of 11. Both are equally reliable colours, so I accept that.

The extra pass should stay cheap. It skips uncovered stretches with uncoveredRun, reuses the chosen entry while consecutive covered pixels have identical colours, and stops as soon as every entry has a pixel covered 255. A page in solid black whose first covered pixel is full ends after that pixel. The function runs only when seeding succeeds with at least one entry, so pages with too many colours and pages with the default black entry do not go through it.

A test should feed both orders of the 200 and 255 pair and expect 100 either way, then feed the 30 and 150 pair and expect 101. It should also check that the palette still has one entry and bitsPerIndex() still returns 1 in these cases. A page with two distant colours, each starting with a partly covered pixel, should confirm that each entry is refined from its own pixels and that the order of the entries holds.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QtEndian>
 
@@ -19,7 +20,8 @@
     return 8 + 2 * 255 / covered;
 }
 
-// Pixels covered at least this much set the palette; less covered ones only take from it.
+// Pixels covered at least this much seed the palette, and the best covered of them settle its
+// colours; less covered ones only take from it.
 constexpr int wellCovered = 192;
 
 // The level of a colour channel found again under a coverage (1 to 255), by the level shown:
@@ -68,6 +70,43 @@
     for (std::size_t c = 0; c < 3; ++c)
         largest = std::max(largest, std::abs(int(colour[c]) - int(other[c])));
     return largest;
+}
+
+// Gives each entry of a seeded palette the colour of the best covered pixel among those nearest
+// to its seed, the first of them when several are covered alike: the more of a pixel is covered,
+// the less the rounding shows in its colour. The colours are those of the covered pixels alone.
+void refinePalette(std::vector<std::array<unsigned char, 3>>& palette,
+    const unsigned char* covered, const unsigned char* colour, std::size_t pixels)
+{
+    // Compared with the seeds throughout, so that a colour belongs to one entry only.
+    const std::vector<std::array<unsigned char, 3>> seeds = palette;
+    std::vector<int> bestCovered(seeds.size(), 0);
+    // Entries with a fully covered pixel, which no other can better.
+    std::size_t settled = 0;
+    // The entry of the last covered pixel; none yet.
+    std::size_t entry = seeds.size();
+    for (std::size_t pixel = 0; pixel < pixels && settled < seeds.size(); ++pixel) {
+        pixel += uncoveredRun(covered, pixel, pixels);
+        if (pixel == pixels)
+            break;
+        if (covered[pixel] == 0)
+            continue;
+        // Neighbouring pixels mostly show the same colour: its entry is looked up once.
+        if (entry == seeds.size() || !std::equal(colour, colour + 3, colour - 3)) {
+            const auto nearest = std::min_element(seeds.cbegin(), seeds.cend(),
+                [colour](const auto& left, const auto& right) {
+                    return largestDifference(colour, left) < largestDifference(colour, right);
+                });
+            entry = std::size_t(nearest - seeds.cbegin());
+        }
+        if (covered[pixel] > bestCovered[entry]) {
+            bestCovered[entry] = covered[pixel];
+            std::copy_n(colour, 3, palette[entry].begin());
+            if (covered[pixel] == 255)
+                ++settled;
+        }
+        colour += 3;
+    }
 }
 
 // Packs one index a byte into bits a pixel, most significant first.
@@ -190,6 +229,8 @@
         }
         if (lastDistance <= tolerance(covered))
             continue;
+        // Only a seed: it settles that there is such a colour, while its exact levels are left
+        // to refinePalette(), since a better covered pixel may still follow.
         if (int(m_palette.size()) == maximumPaletteSize)
             return false;
         m_palette.push_back({colour[0], colour[1], colour[2]});
@@ -206,6 +247,8 @@
         m_palette.clear();
     else if (m_palette.empty())
         m_palette.push_back({0, 0, 0});
+    else
+        refinePalette(m_palette, m_covered.get(), m_colours.get(), m_pixels);
 }
 
 int ForegroundColours::bitsPerIndex() const
